In a narrow window, or with a long prayer name, the adhan banner elides its title or the prayer's line while the stop pill keeps its full width. The name of the prayer is what the banner is there to tell, so it should be cut last. When either text does not fit beside the whole pill, show only the stop glyph in the pill and offer the stop word as the banner's tooltip. If the prayer's line is still too wide, let it break at a space onto a second row, with the card growing to hold it. Banners whose texts fit should look as they do now.

The banner's texts are painted by hand, so nothing reflows unless this code makes it. Today measure() computes the pill's width from two paddings, the glyph, a gap and the stop word, and it does so without looking at how much room is left for the title and the prayer's line. paintEvent() then takes textRect() as it comes and passes both texts through elidedText(). The whole shortage therefore falls on the texts, and the pill never gives up anything.

That is the wrong order of importance. The stop glyph is understandable without its word, while a prayer's name cut to an ellipsis leaves the user guessing which adhan is playing. The remedy belongs in measure(), because the widths and the card's height are settled there and the painting relies on them.

I want two steps, taken in a fixed order. First the pill drops its word and becomes a square holding the glyph. If the line is still wider than the room, it takes a second row. The pill goes first because its height comes from the stop font's metrics and stays the same without the word, so this step does not change the card's height. A second row can make the card taller, so it is the later resort.

Simply shrinking the fonts would also make things fit, but the title and line sizes are fixed design values, and small Arabic text at a heavy weight quickly becomes hard to read. A fixed width threshold for the window would be simpler to write, yet it would be wrong for long names in wide windows and for short names in narrow ones. Comparing the measured texts with the actual room handles both.

To know the room, measure() can ask textRect(), the same rectangle the painting uses, instead of repeating its arithmetic. textRect() probably takes its width from the card's width and the pill's width, with no dependence on the card's height, and that is worth confirming. So I set m_card with the given width and a height of 0 beforehand, and the final height is assigned at the end of the function as it is now.

The choice has to reach paintEvent(), and the class already keeps m_stopTextWidth for placing the word. A value of 0 there says that no word is drawn, which is also literally true, so no further state is needed. The value is recomputed from the font each time measure() runs, so a window that becomes wide again gets its word back.

Breaking the line is a small job: find the last space whose left part fits the width, and put the rest on the second row. I do this with the font metrics in a helper used by both measure() and paintEvent(). If measure() counted rows one way and Qt wrapped them another way, the card's height and the painted rows could disagree. For the same reason the text option keeps NoWrap.

Take the line "أذان الفجر الأول" and suppose the fonts make it 100 wide and the title narrower than that. Suppose also that the whole pill is 96 wide and 41 high, and that textRect() leaves 80. Today the line is elided to 80. With the new rule 80 is less than 100, so the pill becomes 41 wide and frees 55. If that room goes to the texts, they get 135 and the line is shown whole on one row.

In a tighter window, let the whole pill leave only 30, so that the square pill leaves 85. The line at 100 still does not fit, so the helper looks for the last space. If "أذان الفجر" is 65 wide, that becomes the first row and "الأول" the second. Suppose the title and one row together need 43, and each row is 19. The column then grows from 43 to 62, and the card from 67 to 86, counting the 12 above and below.

There are limits at the far end. When not even the first word fits, or the line holds no usable space, the helper returns the line whole and it is elided as today. A second row that is still too wide is elided as well. The title stays on a single row, since it is one short word in Arabic and a second title row would add height for little gain.

Dropping the word removes it from the screen, so the banner gets it as a tooltip while the pill shows only the glyph, and an empty tooltip otherwise. The tooltip belongs to the whole widget, which matches the card being one button. As measure() decides this each time, the tooltip follows the window's width in both directions.

Some painting details follow from this. In the square pill the glyph is centred, because the old position, one padding in from the right edge, would look off balance there. The column height is needed in two places, so one helper computes it from the number of rows. The comments that promise a single row of height, or that speak of centring two lines, also have to change, as does the opening comment about what geometryFor() settles.

The rest of the program should notice little. The existing checks expect the bell to lie to the right of the texts and the pill to their left, and they click the centres of all three rectangles. Narrowing the pill keeps that order. The card's height is the same whenever one row suffices, and growth goes through the same m_card that decides the banner's geometry, so the card probably stays anchored at the bottom.

A test should lay the banner out through geometryFor() at two widths, chosen from measured text advances so that it does not depend on particular fonts. In the wide window the tooltip is empty. In the narrow one the pill is as wide as it is high and the tooltip equals stopText(). A long label with several words should make the card higher than a short one when two rows outgrow the pill, and going back to the wide size should restore the whole pill.

@@ -1,7 +1,8 @@
 /*
  * Paints the adhan banner by hand and keeps the one shown in the root window's overlay.
  * geometryFor() measures the fonts and stores the card's and pill's sizes; the rectangles, the
- * slide, the hit tests and the painting read them, so it has to run first. A press and release on
+ * slide, the hit tests and the painting read them, so it has to run first. It also decides whether
+ * the pill keeps its word or shows the glyph alone to make room for the texts. A press and release on
  * the card run the stop action, which for a banner made by AdhanForegroundBanner::show() also
  * removes it. That class keeps the overlay entry in one static slot, used by show(), dismiss() and
  * current().
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextOption>
 
 namespace {
@@ -65,6 +67,25 @@
 QFont lineFont() { return textFont(kLineSize, 600); }
 QFont stopFont() { return textFont(kStopTextSize, 900); }
 
+// The prayer's line as one row, or as two when it is wider than `width`. It breaks at the last
+// space whose left part still fits; without such a space it stays whole. A row that is still too
+// wide is elided when it is painted.
+QStringList lineRows(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    const QLatin1Char space(' ');
+    qsizetype cut = line.lastIndexOf(space);
+    while (cut > 0 && metrics.horizontalAdvance(line.left(cut)) > width) {
+        cut = line.lastIndexOf(space, cut - 1);
+    }
+    if (cut <= 0) return {line};
+    return {line.left(cut), line.mid(cut + 1)};
+}
+
+// The height of the title with the rows of the prayer's line below it.
+qreal columnHeight(const QFontMetricsF& title, const QFontMetricsF& line, qsizetype rows) {
+    return title.height() + kTitleGap + rows * line.height();
+}
+
 // A QPointer, so the slot reads as null once the window has been destroyed.
 QPointer<QWidget>& rootSlot() {
     static QPointer<QWidget> root;
@@ -100,16 +121,29 @@
 QString AdhanBanner::stopText() { return QCoreApplication::translate("AdhanBanner", "إيقاف"); }
 
 // The card is as high as the tallest of bell, text lines and pill, plus 12 above and below. The
-// pill is at least 2 * 10 + 13 = 33 high, so the card is at least 57. The width is taken as given;
-// textRect() absorbs any shortage.
+// pill is at least 2 * 10 + 13 = 33 high, so the card is at least 57. The width is taken as given.
+// When the title or the prayer's line does not fit beside the whole pill, the pill gives up its
+// word first, which leaves the height alone. Only then may the line take a second row.
 void AdhanBanner::measure(qreal cardWidth) {
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF line(lineFont());
-    const QFontMetricsF stop(stopFont());
-    m_stopTextWidth = stop.horizontalAdvance(stopText());
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF lineMetrics(lineFont());
+    const QFontMetricsF stopMetrics(stopFont());
+    m_stopTextWidth = stopMetrics.horizontalAdvance(stopText());
     m_pillWidth = 2 * kPillPadH + kStopGlyphSize + kStopGlyphGap + m_stopTextWidth;
-    m_pillHeight = 2 * kPillPadV + qMax(kStopGlyphSize, stop.height());
-    const qreal column = title.height() + kTitleGap + line.height();
+    m_pillHeight = 2 * kPillPadV + qMax(kStopGlyphSize, stopMetrics.height());
+    // textRect() needs the widths of the card and the pill; the card's height follows below.
+    m_card = QSizeF(cardWidth, 0);
+    const qreal wanted = qMax(titleMetrics.horizontalAdvance(title()), lineMetrics.horizontalAdvance(line()));
+    if (textRect().width() < wanted) {
+        // A square pill with the glyph alone. The width of 0 tells paintEvent() to leave the word
+        // out.
+        m_stopTextWidth = 0;
+        m_pillWidth = m_pillHeight;
+    }
+    // A word missing from the pill can still be read by resting the pointer on the banner.
+    setToolTip(m_stopTextWidth > 0 ? QString() : stopText());
+    const qsizetype rows = lineRows(line(), lineMetrics, textRect().width()).size();
+    const qreal column = columnHeight(titleMetrics, lineMetrics, rows);
     const qreal content = qMax(kBellSize, qMax(column, m_pillHeight));
     m_card = QSizeF(cardWidth, 2 * kPadStart + content);
 }
@@ -231,14 +265,16 @@
     // is set.
     QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     option.setTextDirection(Qt::RightToLeft);
-    // measure() allows one line of height for each text, so a long one is elided instead of
-    // wrapped.
+    // lineRows() breaks the prayer's line exactly as measure() counted it, so Qt must not wrap on
+    // its own.
     option.setWrapMode(QTextOption::NoWrap);
     const QRectF text = textRect();
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF lineMetrics(lineFont());
-    const qreal column = titleMetrics.height() + kTitleGap + lineMetrics.height();
-    // Centres the two lines as one block, since the pill can make the card higher than they need.
+    const QStringList rows = lineRows(line(), lineMetrics, text.width());
+    const qreal column = columnHeight(titleMetrics, lineMetrics, rows.size());
+    // Centres the title and the rows as one block, since the pill can make the card higher than
+    // they need.
     const qreal top = text.center().y() - column / 2;
     p.setFont(titleFont());
     p.setPen(Qt::white);
@@ -246,22 +282,30 @@
                titleMetrics.elidedText(title(), Qt::ElideRight, text.width()), option);
     p.setFont(lineFont());
     p.setPen(withOpacity(Qt::white, 0.62));
-    p.drawText(QRectF(text.left(), top + titleMetrics.height() + kTitleGap, text.width(), lineMetrics.height()),
-               lineMetrics.elidedText(line(), Qt::ElideRight, text.width()), option);
+    qreal rowTop = top + titleMetrics.height() + kTitleGap;
+    for (const QString& row : rows) {
+        p.drawText(QRectF(text.left(), rowTop, text.width(), lineMetrics.height()),
+                   lineMetrics.elidedText(row, Qt::ElideRight, text.width()), option);
+        rowTop += lineMetrics.height();
+    }
 
     const QRectF pill = pillRect();
     QPainterPath pillShape;
     pillShape.addRoundedRect(pill, kPillRadius, kPillRadius);
     p.fillPath(pillShape, argb(AppColors::kAccentGold));
     // Laid out from the right: padding, glyph, gap, then the text. The parts are those summed up
-    // in measure().
-    const QRectF glyphBox(pill.right() - kPillPadH - kStopGlyphSize, pill.center().y() - kStopGlyphSize / 2,
-                          kStopGlyphSize, kStopGlyphSize);
+    // in measure(). Without the word the glyph stands in the middle of the square pill.
+    const bool hasWord = m_stopTextWidth > 0;
+    const qreal glyphLeft = hasWord ? pill.right() - kPillPadH - kStopGlyphSize
+                                    : pill.center().x() - kStopGlyphSize / 2;
+    const QRectF glyphBox(glyphLeft, pill.center().y() - kStopGlyphSize / 2, kStopGlyphSize, kStopGlyphSize);
     FaIcon::paint(p, glyphBox, faSolid(kStopGlyph), kStopGlyphSize, argb(kCardColour));
-    p.setFont(stopFont());
-    p.setPen(argb(kCardColour));
-    p.drawText(QRectF(glyphBox.left() - kStopGlyphGap - m_stopTextWidth, pill.top(), m_stopTextWidth, pill.height()),
-               stopText(), option);
+    if (hasWord) {
+        const qreal wordLeft = glyphBox.left() - kStopGlyphGap - m_stopTextWidth;
+        p.setFont(stopFont());
+        p.setPen(argb(kCardColour));
+        p.drawText(QRectF(wordLeft, pill.top(), m_stopTextWidth, pill.height()), stopText(), option);
+    }
 }
 
 // ----- the process-wide slot
